The JSON batch test does not read the converter's output as a script would. It searches one captured text, keeps the lines that begin with a brace and ignores the rest. A message for people that strayed onto standard output would therefore pass, although it would break a script that parses that stream. The test also expects only an unstopped batch. Please check that under `--json` standard output holds JSON objects alone and the failure message goes to standard error, and cover a batch interrupted by Ctrl-C, whose summary must say it was stopped and agree with the files written.

The fixture's `Run` builds one shell command, hands it to `kdxtest::RunCommand` and copies the captured text to `*output`. It does nothing about standard error, so a test cannot tell which stream a line came from. The JSON test depends on the two being joined: its comment says the people's lines go to standard error, yet it finds the failure line for `tiny_64x48.mp4` in the same `output` that holds the objects.

Because the text is mixed, the JSON test has to filter. Its loop keeps a line only when `line.starts_with("{")` is true and drops any other line without comment. That was necessary to get a clean comparison, but it hides the property that matters most to a consumer of `--json`, namely that standard output can be parsed line by line without guessing.

A concrete case shows the gap. Suppose the line `tiny_64x48.mp4: Failed. Nothing to convert ...` were printed on standard output instead of standard error. Today the loop skips it, `objects` still equals the expected text, and `output.find` still locates the failure message, so the test passes. A script reading the same stream would stop at that line with a parse error.

The second gap is the interrupted batch. The summary object has a `stopped` member, and the JSON test expects it to be false, as it should for a batch that runs to its end. The neighbouring signals test sends INT, TERM and HUP to a long batch, but it runs without `--json`. Neither test sets an expectation for the value true, which is the value a script needs when it decides whether to resume.

I want the separation to be an option of `Run`, since `Run` already owns the isolated environment, the launcher and the redirection of standard input. A trailing `std::string* errors = nullptr` fits its existing style of optional output pointers. Calls that leave it out build exactly the same command as before and receive the same text, so tests that search joined output are unaffected.

The redirection needs some care. `RunCommand` takes a shell command and probably joins the streams by adding its own redirection around or after it. If I merely appended `2> 'file'` and `RunCommand` then appended `2>&1`, the later redirection would win and the file would stay empty. Wrapping the command as `{ ... 2> 'file'; }` makes the inner redirection apply to the program itself, whatever is applied to the group. The group also returns the status of its only command, so the value of `Run` is preserved.

The error text goes to `errors.txt` in the scratch folder and is read back with `ReadAll`. This keeps it inside the folder that belongs to the test, as the fixture does for its log and settings. The alternative of running the program twice, once for each stream, would not suit the stopped batch, because two timed runs need not stop at the same file. The streams have to come from one run.

For the objects I prefer a helper, `JsonObjects`, over a second copy of the loop. It does the same replacement of `"seconds"` values by S, since those values change between runs, but it expects every line to start with a brace and end with one instead of discarding lines that do not. The offending line is kept in the result and shown in the failure message. The expected text in the JSON test can then stay exactly as it is, and comparing against it now covers the whole of standard output.

With the misplaced failure line from before, the new checks fail twice. `JsonObjects` reports a line that is not an object, and the search for the failure message, which now looks in `errors`, finds nothing. With the correct placement both pass. I also want the phrase `converted to` absent from both streams, because looking only at standard output would be weaker than the present check on the joined text. A check that `errors` contains no `"outcome"` completes the separation in the other direction.

The stopped batch needs the same long input list as the signals test, which builds 40 symbolic links to one clip so that a second is far too short to finish. I would move that loop into a fixture function, `LinkedInputs`, which takes the count. The signals test then asks for its 40 names and otherwise proceeds as it does now, and the new test does not repeat the link creation.

For the interruption I use the same kind of launcher, `timeout --preserve-status -s INT 1`. One signal is enough, because the subject here is the report and not the handling of each signal. I leave the exit status to the signals test, whose comment says that the shell sees the signal.

The new test takes the last object and requires it to be a summary with `"stopped":true`. As an example, if 12 files finish before the signal, that object might read `{"summary":{"converted":12,"failed":0,"skipped":0,"stopped":true,"seconds":S}}` after the replacement, and the captured count is 12. The test then counts the objects whose outcome is `converted` and the regular files below the output folder, and both must also be 12. If the summary said false, the pattern would not match and the assertion would stop the test there.

Some things are deliberately left open. How many files finish in a second depends on the machine, so the test only requires fewer than 40. The failed and skipped counts may be any number, because how the interrupted file is reported is a matter I would have to check in the converter. The order of the file objects is not fixed either, since several files may well be converted at the same time. A very slow machine might finish nothing and leave no output folder, so the directory walk uses the overload with an `std::error_code` and counts zero files instead of throwing.

These checks assume that the stopping message, like the other lines meant for people, goes to standard error under `--json`. That follows from the rule already written in the JSON test, and a line on standard output that broke it would be a real defect for scripts. Nothing in the converter needs to change for this, and the headers stay as they are, because the new code relies on the standard library facilities and fixture members that the tests already use.

@@ -26,8 +26,10 @@
   std::string Out() const { return dir_.File("out"); }
   std::string Log() const { return dir_.File("log.txt"); }
 
-  // `launcher` runs the program (for example with a time limit).
-  int Run(const std::string& arguments, std::string* output = nullptr, const std::string& launcher = "") {
+  // `launcher` runs the program (for example with a time limit). With `errors` given, standard
+  // error goes there and `output` gets standard output alone.
+  int Run(const std::string& arguments, std::string* output = nullptr, const std::string& launcher = "",
+          std::string* errors = nullptr) {
     // Unsetting XDG_VIDEOS_DIR and XDG_CONFIG_HOME leaves HOME as the only source of default
     // folders, and NKDX_CONFIG_DIR and NKDX_LOG_FILE keep settings and log in the scratch folder.
     // The launcher, e.g. "timeout -s INT 1", goes before the program, and stdin comes from
@@ -35,10 +37,15 @@
     std::string command = "env -u XDG_VIDEOS_DIR -u XDG_CONFIG_HOME HOME='" + Home() + "' NKDX_CONFIG_DIR='" +
                           dir_.File("config") + "' NKDX_LOG_FILE='" + Log() + "' " + launcher + " " +
                           BinPath("kdxconvert") + " " + arguments + " < /dev/null";
+    // Inside the braces the redirection holds for the program itself, even when the whole command
+    // has its standard error joined to its standard output.
+    const std::string errorFile = dir_.File("errors.txt");
+    if (errors != nullptr) command = "{ " + command + " 2> '" + errorFile + "'; }";
     std::string text;
     int status = kdxtest::RunCommand(command, &text);
     // Callers that only need the exit status pass no output pointer.
     if (output != nullptr) *output = text;
+    if (errors != nullptr) *errors = ReadAll(errorFile);
     return status;
   }
 
@@ -84,6 +91,31 @@
     std::string text;
     for (const auto& name : names) text += name + "\n";
     return text;
+  }
+
+  // Standard output of a --json run, which must hold one object a line and nothing else. The
+  // "seconds" values change from run to run, so they are replaced by S.
+  static std::string JsonObjects(const std::string& output) {
+    const std::regex seconds(R"("seconds":[0-9.]+)");
+    std::string objects;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << "not an object: " << line;
+      objects += std::regex_replace(line, seconds, R"("seconds":S)") + "\n";
+    }
+    return objects;
+  }
+
+  // Symbolic links give `count` distinct input names for a single clip without copying it. Each
+  // name in the result has a space before it.
+  std::string LinkedInputs(int count) const {
+    std::string inputs;
+    for (int i = 0; i < count; ++i) {
+      const std::string link = dir_.File("input" + std::to_string(i) + ".mp4");
+      fs::create_symlink(MediaPath("clip_h264_aac.mp4"), link);
+      inputs += " " + link;
+    }
+    return inputs;
   }
 
   kdxtest::ScratchDir dir_;
@@ -268,20 +300,15 @@
   std::ofstream(Out() + "/NK-128/short_0.6s.kdx") << "older file";
   std::ofstream(dir_.File("list.txt")) << MediaPath("tiny_64x48.mp4") << "\n\n" << MediaPath("short_0.6s.mp4") << "\n";
   std::string output;
+  std::string errors;
   // -n keeps existing files, and the range from 5 s to 9 s fits only the 10.4 s clip. tiny_64x48
   // (3 s) fails, short_0.6s is skipped because of the older file, and the status is 1 because not
   // every file was converted.
   EXPECT_EQ(Run("--json -n --start 5 --end 0:09 -m NK-128 -o '" + Out() + "' --files-from '" + dir_.File("list.txt") +
                     "' " + MediaPath("fraction_10.4s.mp4"),
-                &output),
+                &output, "", &errors),
             1);
-  std::string objects;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // Only lines that start with "{" are JSON objects, and their "seconds" values change from run
-    // to run, so they are replaced by S before the comparison.
-    if (line.starts_with("{")) objects += std::regex_replace(line, std::regex(R"("seconds":[0-9.]+)"), R"("seconds":S)") + "\n";
-  }
+  const std::string objects = JsonObjects(output);
   const std::string folder = Out() + "/NK-128/";
   // The file named on the command line comes first, then the listed files in list order with the
   // blank line dropped, then one summary object.
@@ -295,9 +322,12 @@
                 R"({"summary":{"converted":1,"failed":1,"skipped":1,"stopped":false,"seconds":S}})" "\n")
       << output;
   // The people's lines say what went wrong on standard error; none says a file was converted.
-  EXPECT_NE(output.find("tiny_64x48.mp4: Failed. Nothing to convert"), std::string::npos) << output;
-  // With --json the "converted to" line that normal output prints is not printed.
+  EXPECT_NE(errors.find("tiny_64x48.mp4: Failed. Nothing to convert"), std::string::npos) << errors;
+  // With --json the "converted to" line that normal output prints is not printed on either stream.
   EXPECT_EQ(output.find("converted to"), std::string::npos) << output;
+  EXPECT_EQ(errors.find("converted to"), std::string::npos) << errors;
+  // The objects are for standard output alone.
+  EXPECT_EQ(errors.find("\"outcome\""), std::string::npos) << errors;
   EXPECT_EQ(ReadAll(Out() + "/NK-128/short_0.6s.kdx"), "older file");
 }
 
@@ -380,18 +410,44 @@
   EXPECT_NE(Info(Home() + "/Videos/NK-128/tiny_64x48.kdx"), "");
 }
 
+// A batch cut short by Ctrl-C, as a script reads it: the last object says that
+// it was stopped, and its count agrees with the other objects and the disk.
+TEST_F(KdxConvert, JsonSummaryTellsThatTheBatchWasStopped) {
+  // Far more work than a second, so the signal lands before the batch is done.
+  const int kFiles = 40;
+  std::string output;
+  std::string errors;
+  Run("--json --model NK-176T --output '" + Out() + "'" + LinkedInputs(kFiles), &output,
+      "timeout --preserve-status -s INT 1", &errors);
+  const std::string objects = JsonObjects(output);
+  // How the interrupted file is counted is left open, so "failed" and "skipped" may be any number.
+  const std::regex stopped(
+      R"(\{"summary":\{"converted":([0-9]+),"failed":[0-9]+,"skipped":[0-9]+,"stopped":true,"seconds":S\}\}\n$)");
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_search(objects, summary, stopped)) << output << errors;
+  const int converted = std::stoi(summary[1]);
+  EXPECT_LT(converted, kFiles);
+
+  int told = 0;
+  const std::string outcome = R"("outcome":"converted")";
+  for (size_t at = 0; (at = objects.find(outcome, at)) != std::string::npos; at += outcome.size()) ++told;
+  EXPECT_EQ(told, converted) << output;
+
+  int written = 0;
+  // With an error_code a missing output folder counts as an empty one.
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(Out(), missing)) {
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, converted) << output;
+}
+
 // Ctrl-C, a termination request and a hang-up: the running file stops, no
 // run folder or partial file stays, and the shell sees the signal.
 TEST_F(KdxConvert, SignalsStopTheBatchWithoutPartialFiles) {
   // Far more work than a second, so the signal lands while a file is being converted.
   const int kFiles = 40;
-  std::string inputs;
-  // Symbolic links give 40 distinct input names for a single clip without copying it.
-  for (int i = 0; i < kFiles; ++i) {
-    std::string link = dir_.File("input" + std::to_string(i) + ".mp4");
-    fs::create_symlink(MediaPath("clip_h264_aac.mp4"), link);
-    inputs += " " + link;
-  }
+  const std::string inputs = LinkedInputs(kFiles);
   // The statuses are 128 plus the signal's number: INT 2 gives 130, TERM 15 gives 143, HUP 1 gives
   // 129. timeout --preserve-status sends the signal after 1 s and returns the program's own
   // status, which the echo prints.
